The check that a replaced export's file handle gets closed can pass without checking anything. If the test's program folder is reached through a symbolic link, for example a linked temporary directory, a handle that leaks is not recognised and the test still succeeds. The check should recognise such a handle however the folder's path is spelled, and the test should prove that it can see one.

The lambda `heldDeleted` reads the links under `/proc/self/fd` and looks for one that starts with `folder.path()` and ends with ` (deleted)`. The kernel reports each open file by its real path, with symbolic links resolved, whereas `folder.path()` is the spelling the test received. That spelling is probably derived from the system's temporary directory, which can itself be a link. The two strings then share no prefix, so the lambda returns false whatever is open. Since `QTRY_VERIFY(!heldDeleted())` waits for exactly that false, a leaked handle passes at the first poll.

Suppose `/scratch` is a link to `/data` and the folder is `/scratch/t1/`. An old export still held open appears as `/data/t1/Export.xls (deleted)`. At present the comparison asks whether that text starts with `/scratch/t1/`, gets false, and the test succeeds despite the leak. With the folder resolved through `QDir::canonicalPath()` the prefix becomes `/data/t1/`, the same entry matches, and the wait fails if the handle never closes. Where no link is involved, `/tmp/t1/` resolves to `/tmp/t1/` and the answer is the same as today.

I resolve the folder rather than each link target, because a deleted file has no path left to canonicalise; the folder still exists. `canonicalPath()` returns no trailing separator, so I append one; otherwise `/data/t1` would also match files in a neighbouring `/data/t10`. Comparing only the file name would avoid the path question, but it would be looser than the present check, which ties the handle to this folder. The scan moves into a function in the anonymous namespace that takes the folder as an argument, because the test now has to ask the same question for two spellings of one folder.

The prefix is not the only way this check could go blind. An unreadable `/proc/self/fd` yields an empty list, which also reads as nothing held. An assertion that only expects an absence needs a counterpart showing that a presence would be noticed. After the wait, the test therefore opens a file of its own in the folder, removes its name while the `QFile` stays open, and expects the scan to report it. The order matters: placed before the wait, that expectation could be satisfied by the old export's handle, and the open probe would then keep the wait from ever succeeding.

Most machines probably have an ordinary temporary directory, where that probe alone would pass even with the old comparison. So the test also creates a symbolic link to the folder and passes the link's path to the scan, which fails unless links are resolved. The link lies inside the folder, so it should go with the folder's cleanup. The probe is declared after the folder object, so its handle closes before the folder is torn down. The export code needs no change; this concerns only how the test observes it.

@@ -37,6 +37,23 @@
     QStringList out;
     export_document::forEachPiece(rows, [&](QStringView p) { out.append(p.toString()); });
     return out;
+}
+
+// Whether this process still holds open a file of `folder` whose name is gone. The system
+// lists open files by their real paths, so the links in the folder's path are resolved first.
+bool holdsDeletedFile(const QString& folder)
+{
+    const QString root = QDir(folder).canonicalPath() + u'/';
+    const QDir open(QStringLiteral("/proc/self/fd"));
+    for (const QString& fd : open.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QByteArray link = QFile::encodeName(open.filePath(fd));
+        char target[4096];
+        const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+        const QString name = QFile::decodeName(QByteArray(target, n > 0 ? int(n) : 0));
+        if (name.startsWith(root) && name.endsWith(u" (deleted)"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -379,19 +396,17 @@
         QVERIFY(export_document::writeFile(path, rows));
         QVERIFY(file_safety::identity(path) != old);
         QVERIFY(readFile(path).contains("Ultima"));
-        const auto heldDeleted = [&] {
-            const QDir open(QStringLiteral("/proc/self/fd"));
-            for (const QString& fd : open.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-                const QByteArray link = QFile::encodeName(open.filePath(fd));
-                char target[4096];
-                const ssize_t n = ::readlink(link.constData(), target, sizeof target);
-                const QString name = QFile::decodeName(QByteArray(target, n > 0 ? int(n) : 0));
-                if (name.startsWith(folder.path()) && name.endsWith(u" (deleted)"))
-                    return true;
-            }
-            return false;
-        };
-        QTRY_VERIFY(!heldDeleted());
+        QTRY_VERIFY(!holdsDeletedFile(folder.path()));
+
+        // A handle left open would have been seen, also in a folder reached through a link.
+        const QString probe = folder.file(QStringLiteral("Tenuto.xls"));
+        QFile held(probe);
+        QVERIFY(held.open(QIODevice::WriteOnly));
+        QVERIFY(QFile::remove(probe));
+        QVERIFY(holdsDeletedFile(folder.path()));
+        const QString linked = folder.file(QStringLiteral("Collegamento"));
+        QVERIFY(QFile::link(folder.path(), linked));
+        QVERIFY(holdsDeletedFile(linked));
     }
 
     void fullDiskKeepsThePreviousFile_data()
